When a `record` run hangs or crashes while the tests feed it levels, the failure misleads. A program that is still running passes the exit checks and fails later on its frame count. In the settings test, a crash shows up as an odd exit code. Both recording tests that send levels should fail right at that point, saying whether the program hung or crashed.

`SendUntilFinished` sends levels for at most `maxRounds` rounds, then calls `process.waitForFinished(10000)` and throws the result away. It returns void, so a test cannot learn that the wait ran out. The tests go straight on to the exit status and exit code, and those are meaningful only once the process has ended. While a started `QProcess` is still running, `exitStatus()` gives `NormalExit` and `exitCode()` gives 0, which are exactly the values of a clean run.

Take the settings test with a program that never ends. After 400 rounds and the extra 10 s, `ASSERT_EQ(process.exitCode(), 0)` compares 0 with 0 and passes. Standard output is then probably empty, so `Frames` reads as 0 and `ASSERT_GT(frames, 0)` fails, which points at the recording instead of the hang. A crash goes wrong differently: that test never looks at `exitStatus()`, and on Unix Qt puts the signal number into the exit code. A segmentation fault therefore reads as exit code 11, as if the program had chosen it. With the new check, the hang stops the test with a message that the program still runs after 400 rounds, and the segmentation fault stops it with a message that it crashed.

I let `SendUntilFinished` return a `::testing::AssertionResult`, and both callers wrap it in `ASSERT_TRUE`. An `ASSERT` inside the helper would be shorter, but a fatal failure there only leaves the helper, and the test would carry on with a process in an unknown state. A plain bool would stop the test but could not say which of the two cases occurred. `[[nodiscard]]` makes the compiler warn if a later test ignores the outcome again.

The helper has to look at `process.state()` and not at the return value of the last `waitForFinished`. When the program ends during the rounds, which is the usual case, that last call finds nothing to wait for and returns false, so trusting it would fail good runs. Once the state is `NotRunning`, `exitStatus()` can be trusted, and it is checked second. The `NormalExit` check of the first test moves into the helper this way, so the settings test gets it too. Both messages carry whatever the program has written to standard error. On success the helper reads none of it, so the exit code checks can still print it.

The exit code checks stay in the tests, because a program that ends by itself with a nonzero code is neither hung nor crashed, and the existing assertion already describes that case well. A program that ends normally passes as it does today, and neither the sending rhythm nor the time limits change. The two recording tests themselves cover the successful path. The two failure paths would need a program that hangs or crashes on purpose, and I don't think a separate fixture for that is worth it here.

@@ -93,8 +93,10 @@
   }
 
   // Sends ports 1 and 2 their levels every 20 ms until the program ends, at most
-  // `maxRounds` times.
-  void SendUntilFinished(int maxRounds) {
+  // `maxRounds` times. Succeeds if the program has then ended without a crash. The tests cannot
+  // tell this from the exit code alone: QProcess gives a normal exit with code 0 for a program
+  // that is still running.
+  [[nodiscard]] ::testing::AssertionResult SendUntilFinished(int maxRounds) {
     // The loop runs at most maxRounds rounds of about 20 ms each, so 400 gives some 8 s of
     // sending, and it stops early once the program has ended.
     for (int round = 0; round < maxRounds && process.state() != QProcess::NotRunning; ++round) {
@@ -105,6 +107,19 @@
     }
     // If the rounds ran out first, the program gets up to 10 s more to end.
     process.waitForFinished(10000);
+    // The state decides, not the result of that call, which is false as well when the program had
+    // already ended during the rounds.
+    if (process.state() != QProcess::NotRunning) {
+      return ::testing::AssertionFailure()
+             << "the program still runs after " << maxRounds
+             << " rounds of sending; its errors: " << process.readAllStandardError().toStdString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+      return ::testing::AssertionFailure()
+             << "the program crashed; its errors: "
+             << process.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test::TempDir home;
@@ -120,8 +135,7 @@
   // recording without a signal.
   Start({"-o", file, "--seconds", "1.5", "--wait-signal", "--title", "リハ", "--ports", "0,1",
          "--bind", "127.0.0.1", "--udp-port", QString::number(port)});
-  SendUntilFinished(400);
-  ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+  ASSERT_TRUE(SendUntilFinished(400));
   ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 
   const QJsonObject info = JsonOf(QString::fromUtf8(process.readAllStandardOutput()));
@@ -157,7 +171,7 @@
   const QString file = QString::fromStdString(dir.File("settings.dat"));
   Start({"-o", file, "--seconds", "1", "--wait-signal", "--bind", "127.0.0.1", "--udp-port",
          QString::number(port)});
-  SendUntilFinished(400);
+  ASSERT_TRUE(SendUntilFinished(400));
   ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
   const int frames = JsonOf(QString::fromUtf8(process.readAllStandardOutput()))["Frames"].toInt();
   ASSERT_GT(frames, 0);
